Purposes and client names stored with spaces around them break the cash journal's filters. "Аренда" and "Аренда " appear as two entries in the purpose list, and choosing the second finds only the rows stored without the space. A client stored as "Ромашка " is offered in the list, yet choosing it gives an empty journal. The purpose and client lists should show such values once, without the surrounding spaces. The journal's purpose, number and client filters should find the rows however they were spaced when stored, so that the totals for a chosen value are complete.

The lists and the journal disagree about what a text value is. `Column` reads the first column of whatever statement it is given and uses `trimmed()` only to decide whether a value is blank; a value that survives is appended exactly as stored. The three list methods group by the raw column, so "Аренда" and "Аренда " are two groups and two entries. `FillCashJournal` then compares the raw `TPay.NaznPay`, `TPay.NomerPay` and `SClient.ClientName` with the filter's value.

The filter's value does not keep its spaces. `CashFilter` documents its text filters as matching whole values, trimmed, and `SqlConditions::Equals` works from the trimmed value. A stored value with a trailing space can therefore be offered by a list but cannot equal what is bound when the clerk chooses it. Nothing fails visibly: the journal simply lacks rows, and its income, expense and total are too small for the chosen purpose.

Take three payments in the period, with the purposes "Аренда", "Аренда " and "  Хозтовары". At present the purpose list has three entries, with "  Хозтовары" first because a space sorts before letters. Choosing either spelling of "Аренда" compares the raw column with "Аренда" and finds one payment of the two. Choosing "  Хозтовары" finds none. With the new lines the list is "Аренда", "Хозтовары"; the first choice finds two payments and the second finds one. In the same way, a client stored as "Ромашка " is offered as "Ромашка", and the journal finds that client's rows.

I want one definition of the compared form, so a small helper, `Trimmed`, wraps a column in SQL `TRIM`, and both the lists and the journal conditions use it. Trimming only in C++ inside `Column` would tidy the lists but leave the journal comparing raw columns. It would also need a second removal of duplicates and a new sort, because removing leading spaces changes the order. Binding the untrimmed value would not help either: a clerk who types or picks the clean spelling would still miss the padded rows.

Cleaning the stored rows is the other possible route. It would rewrite payment and client records that other screens and other workstations use, and new padded values could still arrive afterwards. Reading tolerantly solves the problem in the queries and writes nothing.

`Column` now takes the column and the FROM part, and builds the SELECT, GROUP BY and ORDER BY itself. All three clauses have to use the same expression: PostgreSQL rejects a grouped query that selects or sorts by something it does not group by, and repeating a longer expression in three methods invites a mismatch. The callers then say only which column they list and from which rows. The kind in `FillArticleList` stays a bound value.

NULL needs some care. A computed column has no declared type on SQLite, so a recordset that discovers column types when it opens could probably be misled by a NULL in the first row, and ascending order on SQLite puts NULL first. I wrap the trimmed value in `COALESCE` with an empty string, so each row of the list holds text. NULL, empty and all-space values then fall into one empty group, which the existing blank check drops. The journal conditions do not need this, because a blank filter adds no condition and a NULL column does not equal a non-blank value.

SQL `TRIM` without a character list removes spaces only, while `QString::trimmed()` also removes tabs and other whitespace. Spaces are what typing and imports usually leave, so I keep the plain form, which SQLite and PostgreSQL both accept. A value with a leading tab behaves as it does now. I also treat the document number as text, which matches `NomerPay` being a `QString` in `PayRecord`; the column type in the PostgreSQL schema is worth confirming, since `TRIM` expects text there.

An expression in the condition means that a plain index on the purpose, number or client name no longer serves that comparison. The journal still restricts `TPay.DataPay` directly through `Period`, and that is probably what limits the rows read. The lists have to visit all the relevant values anyway. `FillArticleList(true)` also feeds the cash operation dialog, which will now suggest clean articles; how that dialog shows an old record whose purpose is padded should be checked, though the stored record itself is not touched by this reading.

A test should store "Аренда" and "Аренда " as two cash operations, expect one entry from both values of `cashOnly`, and expect the journal filtered by "Аренда" to hold both rows with their summed total. It should also cover a leading space, to pin the sort order, a payment with a NULL or blank purpose beside real ones, a client stored with a trailing space, and a number stored as "15 " and searched as "15". Clean values should give the same lists as before.

@@ -2,8 +2,10 @@
  * Builds the cash desk's lists, journal and client figures as SQL over TPay, TZakaz, SClient and
  * SWork. Each reading method opens its own CDynamicRecordset on the shared Database and walks it
  * to the end. An order's total and debt come from two shared SQL fragments, so the unpaid orders,
- * one order's debt and the client card's orders compute them alike. Payment rows go through
- * ReadPayRecord, so every query returning them selects the TPay columns under their own names.
+ * one order's debt and the client card's orders compute them alike. The lists and the journal's
+ * text filters share one trimmed form of a column, so what a list offers is what the filter finds.
+ * Payment rows go through ReadPayRecord, so every query returning them selects the TPay columns
+ * under their own names.
  * DeletePayment is the one writer: inside a transaction it finds the row through PaymentStore,
  * then soft-deletes it and, for a payout, its lines.
  */
@@ -26,11 +28,24 @@
 const QString kOrderDebt =
     QStringLiteral("(COALESCE(TZakaz.ZakazSumma, 0) - COALESCE(TZakaz.ZakazOplata, 0))");
 
-// Reads the first column of every row as text, in the query's order. A value that is empty after
-// trimming is dropped, and the others are kept untrimmed.
-QStringList Column(CDynamicRecordset &rs, const QString &sql, const QVariantList &binds = {}) {
+// A text column as the lists offer it and the journal's filters compare it: without the spaces
+// around it. A filter's value is trimmed before it is compared, so a stored "Аренда " would never
+// equal it if the column were compared as it stands.
+QString Trimmed(const QString &column) {
+    return QStringLiteral("TRIM(") + column + QStringLiteral(")");
+}
+
+// Lists the trimmed values of a text column, each once and sorted. `from` is what follows FROM: the
+// table and any WHERE. A NULL is read as an empty text, so the computed column holds text in every
+// row; a blank value is dropped.
+QStringList Column(CDynamicRecordset &rs, const QString &column, const QString &from,
+                   const QVariantList &binds = {}) {
+    // One expression is selected, grouped and sorted by: PostgreSQL refuses a grouped query otherwise.
+    const QString value = QStringLiteral("COALESCE(") + Trimmed(column) + QStringLiteral(", '')");
     QStringList list;
-    rs.Open(sql, binds);
+    rs.Open(QStringLiteral("SELECT ") + value + QStringLiteral(" FROM ") + from +
+                QStringLiteral(" GROUP BY ") + value + QStringLiteral(" ORDER BY ") + value,
+            binds);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QString v = rs.Field(0).AsText();
         if (!v.trimmed().isEmpty()) list << v;
@@ -57,11 +72,11 @@
 // kind's purposes are listed.
 QStringList CashStore::FillArticleList(bool cashOnly) {
     CDynamicRecordset rs(m_db);
-    // One entry per purpose: the same article used by two kinds is offered once.
-    return Column(rs,
-                  QStringLiteral("SELECT TPay.NaznPay FROM TPay ") +
-                      (cashOnly ? QStringLiteral("WHERE TPay.TypePay = ? ") : QString()) +
-                      QStringLiteral("GROUP BY TPay.NaznPay ORDER BY TPay.NaznPay"),
+    // One entry per purpose: the same article used by two kinds, or stored with spaces around it,
+    // is offered once.
+    return Column(rs, QStringLiteral("TPay.NaznPay"),
+                  QStringLiteral("TPay") +
+                      (cashOnly ? QStringLiteral(" WHERE TPay.TypePay = ?") : QString()),
                   cashOnly ? QVariantList{int(CashOperation)} : QVariantList{});
 }
 
@@ -69,19 +84,18 @@
 // it.
 QStringList CashStore::FillPayoutPurposeList() {
     CDynamicRecordset rs(m_db);
-    return Column(
-        rs, QStringLiteral("SELECT TPay.NaznPay FROM TPay WHERE TPay.IddZakaz = '0' GROUP BY TPay.NaznPay "
-                           "ORDER BY TPay.NaznPay"));
+    return Column(rs, QStringLiteral("TPay.NaznPay"), QStringLiteral("TPay WHERE TPay.IddZakaz = '0'"));
 }
 
 CashJournal CashStore::FillCashJournal(const CashFilter &filter) {
     SqlConditions chosen;
     // Each filter adds its condition and its bind in turn. The conditions' text goes after WHERE,
-    // and the live-row test is joined to it with AND.
+    // and the live-row test is joined to it with AND. The text columns are compared trimmed, as the
+    // lists offer them, so a client stored as "Ромашка " is found by "Ромашка".
     chosen.Period(QStringLiteral("TPay.DataPay"), filter.from, filter.to)
-        .Equals(QStringLiteral("TPay.NaznPay"), filter.purpose)
-        .Equals(QStringLiteral("TPay.NomerPay"), filter.number)
-        .Equals(QStringLiteral("SClient.ClientName"), filter.client);
+        .Equals(Trimmed(QStringLiteral("TPay.NaznPay")), filter.purpose)
+        .Equals(Trimmed(QStringLiteral("TPay.NomerPay")), filter.number)
+        .Equals(Trimmed(QStringLiteral("SClient.ClientName")), filter.client);
     const QString &where = chosen.where();
     const QVariantList &binds = chosen.binds();
 
@@ -119,9 +133,9 @@
 
 QStringList CashStore::ClientNames() {
     CDynamicRecordset rs(m_db);
-    return Column(
-        rs, QStringLiteral("SELECT SClient.ClientName FROM SClient GROUP BY SClient.ClientName ORDER BY "
-                           "SClient.ClientName"));
+    // Clients whose names differ only in the spaces around them share one entry, and the journal's
+    // filter finds the rows of them all.
+    return Column(rs, QStringLiteral("SClient.ClientName"), QStringLiteral("SClient"));
 }
 
 // Everything happens in one transaction. A row that cannot be loaded returns false before anything
